Setting up one spectrum goes through all 65536 entries of the spectrum table to find earlier holders of the name. Releasing all spectra and forgetting all spectra go through the whole table as well, however few spectra are set up. This runs in the exec's control loop, so setting up many spectra one after another repeats that pass for each of them. The work on these three paths should follow the number of spectra that are set up. Printed messages, the order in which spectra are released and what each word counts in must stay as they are.

Three paths walk the whole spectrum table. `forget_name` runs an `index` loop from 0 to `VXI_HIST_ENTRIES`, which is 65536, and compares names only where `entry.base` is set. `VXI_Init_spectra` calls `set_entry` for each of the 65536 indices, whether or not there is anything to clear. `VXI_UnGet_spectra` nests loops over 256 groups, 64 items and 4 values of q, which is the same 65536 entries again, and skips those without a base.

`forget_name` matters most, because `VXI_Get_spectrum` calls it for each name it sets up. A `VXIhist_entry` holds a 32-bit length, a pointer and a 32-byte name, so on a 64-bit machine it takes 48 bytes and the table takes 3 MB. Each set-up therefore reads the `base` field across 3 MB to find, in the usual case, a handful of entries or none. A run control that sets up a few hundred spectra causes a few hundred of these passes. The module belongs to the exec's control loop, so that loop does nothing else meanwhile, and the fill path probably finds its own cache lines evicted afterwards.

The release loop has a poor access pattern as well. With the index laid out as g | i << 8 | q << 14, the innermost loop over q jumps 16384 entries at each step, so hardly any neighbouring visits share a cache line. The answer on most of those visits is that the entry has no base.

What the three paths lack is a record of which entries have a base. I can keep one cheaply, because `set_entry` is already the single place where an entry's channels change. If it also maintains the record, no caller can forget to do so. This includes `VXI_Attach_spectrum`, which benchmarks and tests use with plain memory.

I choose one bit per entry. 65536 bits are 1024 words of 64 bits, or 8 KB. A second level of 16 words, `used`, says which of the 1024 words are not 0. A walk then tests 16 words plus the words that hold something, and `std::countr_zero` gives each set bit directly; `<bit>` is already there for `std::endian`. The second level costs three statements in `mark_set_up` and one more loop in the walk, and for that the part of the cost that depends on the size of the table is only 16 tests.

A vector of set-up indices is the obvious alternative. It would need a search or a back reference to remove an element, and it would have to be sorted before a release of all spectra to keep the present order. A map from name to index does not suit either. `VXI_Attach_spectrum` takes any name for any index, and the readout benchmark attaches several entries under the name "Item", so one name can stand in several entries. Computing the index from the name again is no substitute: the comment on `forget_name` says that "Time" moves between two entries with `TitrisPresent`, and the old holder is exactly what has to be found.

The order of the bits needs care. `VXI_UnGet_spectra` releases by group, then item, then q, and I want to keep that. `slot_key` is tempting to reuse, but it orders by group, then q, then item. Take the identities group 1, item 0, q 1 and group 1, item 1, q 0. The present loops release the first one first. `slot_key` gives them 320 and 257, which would reverse them. A rank of g * 256 + i * 4 + q gives 257 and 260, which keeps the order. So the record gets its own `release_rank` and the inverse `ranked_index`, which is built on the existing `entry_index`, and a `static_assert` ties the two together for the "Time" index and the highest index.

As a worked example, suppose "Stat" and "Group1.Item2.q0" are set up, and the second is set up again. Its index is 1 + 2 * 256 = 513. Today `forget_name` looks at 65536 entries, finds two with a base, compares two names and clears entry 513. With the bits, entry 513 has rank 256 + 8 = 264, so it is bit 8 of word 4, and "Stat" is bit 0 of word 0. The walk tests 16 words of `used`, reads words 0 and 4, compares the same two names and clears the same entry.

The "Time" index 0x3F7 tests the far end. It is group 247, item 3, q 0, so its rank is 247 * 256 + 12 = 63244. That is bit 12 of word 988, and word 988 is bit 28 of `used[15]`. When that entry is cleared and no other bit is left in word 988, `mark_set_up` also clears the bit in `used`, so a later walk does not read the word at all.

Clearing during the walk is the edge case to get right, since all three users clear the entry they are visiting. `for_each_set_up` works on local copies of the `used` word and of the current word of bits. Clearing the visited entry changes only the stored words, so no entry is skipped or visited twice. None of the visitors sets an entry up, so there is no question of bits that appear behind the copy.

`VXI_Init_spectra` changes in one more respect: it no longer calls `set_entry` for entries that already have no base. For such an entry the call would write the values that are there already: a null base and the same length in `entries`, and length 0 in `slots`. The exception worth checking is `STAT_INDEX`, where the call also runs `point_stat_cells`. If "Stat" has a base, its bit is set and the cells are pointed at the sink as before. If it has none, they are at the sink already, either from the initialisation at program start or from the time "Stat" was cleared.

Releasing an entry takes the same three steps in `VXI_UnGet_spectrum` and in `VXI_UnGet_spectra`: remember the base, clear the entry, give the base to `sasReleaseSpecMem` under the entry's own name. Since I rewrite the second one anyway, I put these steps into `release_entry` and use it in both, on top of a small `clear_entry` that keeps the length. The base is still cleared before the store unmaps the memory, so the table never points at an unmapped spectrum. The messages stay in the callers with the same conditions.

The fill path is not involved. `fill_word` reads only `slots`, and `set_entry` goes on writing `slots` as it does now. The price is one small read-modify-write on two words at each set-up or release, which is nothing next to the zeroing of the channels or the mapping itself.

Tests should pin what callers can see. Spectra set up in different groups, items and q values, "Stat" and a high group among them, must all have a null base in `hist_table` after `VXI_UnGet_spectra` and after `VXI_Init_spectra`. Setting "Time" up again after `TitrisPresent` changes must leave only the new entry with a base. Several spectra in the same 64 ranks, for example the four q values of one item, deserve a case of their own, because they share one word while it is being walked. Attaching a null base to an entry that has channels, followed by a release of all spectra, should show that the entry is not released a second time.

@@ -43,6 +43,20 @@
 HistSlots slots;
 std::uint32_t stat_sink;  // counts of words beyond "Stat", never read
 
+// The entries with a base, one bit each, for the paths that go through every
+// spectrum set up: the table takes megabytes, and the control loop does
+// nothing else while they run. words holds the bits in the order spectra are
+// released in, group then item and q (release_rank); a bit of used says that
+// the word of that number is not 0, so 4096 entries without a spectrum cost
+// one test. Changed only by set_entry, as slots is.
+constexpr std::uint32_t SET_UP_BITS = 64;  // entries per word
+constexpr std::uint32_t SET_UP_WORDS = VXI_HIST_ENTRIES / SET_UP_BITS;
+struct SetUpEntries {
+  std::uint64_t used[SET_UP_WORDS / SET_UP_BITS];
+  std::uint64_t words[SET_UP_WORDS];
+};
+SetUpEntries set_up;
+
 constexpr int STAT_INDEX = 0;
 constexpr int TIME_INDEX = 0x3F7;
 
@@ -53,6 +67,16 @@
 // The slot of a table index g | i << 8 | q << 14: g * 256 + q * 64 + i, the
 // channel the identity counts in in "Stat" (the index with its bytes swapped).
 constexpr std::uint32_t slot_key(std::uint32_t index) { return (index & 0xFF) << 8 | index >> 8; }
+
+// The place of a table index in set_up: g * 256 + i * 4 + q. Not slot_key,
+// which has q ahead of the item and would release spectra in another order.
+constexpr std::uint32_t release_rank(std::uint32_t index) {
+  return (index & 0xFF) << 8 | ((index >> 8) & 0x3F) << 2 | index >> 14;
+}
+// The table index at a place of set_up.
+constexpr int ranked_index(std::uint32_t rank) { return entry_index(rank >> 8, (rank >> 2) & 0x3F, rank & 0x3); }
+static_assert(ranked_index(release_rank(TIME_INDEX)) == TIME_INDEX);
+static_assert(ranked_index(release_rank(VXI_HIST_ENTRIES - 1)) == VXI_HIST_ENTRIES - 1);
 
 // Points every identity's "Stat" cell at its channel, or at the sink where
 // Stat does not reach.
@@ -63,8 +87,36 @@
 }
 [[maybe_unused]] const bool stat_cells_pointed = (point_stat_cells(), true);
 
-// The one place an entry's channels change.
+// Records in set_up whether an entry has a base.
+void mark_set_up(int index, bool present) {
+  const std::uint32_t rank = release_rank(static_cast<std::uint32_t>(index));
+  const std::uint32_t w = rank / SET_UP_BITS;
+  const std::uint64_t bit = std::uint64_t{1} << (rank % SET_UP_BITS);
+  const std::uint64_t used_bit = std::uint64_t{1} << (w % SET_UP_BITS);
+  std::uint64_t& word = set_up.words[w];
+  std::uint64_t& used = set_up.used[w / SET_UP_BITS];
+  word = present ? word | bit : word & ~bit;
+  used = word != 0 ? used | used_bit : used & ~used_bit;
+}
+
+// Calls visit(index) for every entry with a base, in the order of
+// release_rank. visit may clear the entry it is given: the walk goes by its
+// own copies of the words.
+template <typename Visit>
+void for_each_set_up(Visit visit) {
+  for (std::uint32_t u = 0; u < SET_UP_WORDS / SET_UP_BITS; ++u) {
+    for (std::uint64_t used = set_up.used[u]; used != 0; used &= used - 1) {
+      const std::uint32_t w = u * SET_UP_BITS + static_cast<std::uint32_t>(std::countr_zero(used));
+      for (std::uint64_t bits = set_up.words[w]; bits != 0; bits &= bits - 1) {
+        visit(ranked_index(w * SET_UP_BITS + static_cast<std::uint32_t>(std::countr_zero(bits))));
+      }
+    }
+  }
+}
+
+// The one place an entry's channels change; slots and set_up follow here.
 void set_entry(int index, std::uint32_t* base, std::uint32_t length) {
+  mark_set_up(index, base != nullptr);
   entries[index].base = base;
   entries[index].length = length;
   if ((index & 0xFF) != 0) {
@@ -82,14 +134,25 @@
   return sasHistIndex(name);
 }
 
+// Takes an entry's channels away; its name and length stay.
+void clear_entry(int index) { set_entry(index, nullptr, entries[index].length); }
+
+// Gives the channels of an entry with a base back to the store, the base
+// cleared first.
+void release_entry(int index) {
+  std::uint32_t* base = entries[index].base;
+  clear_entry(index);
+  sasReleaseSpecMem(entries[index].name, base);
+}
+
 // Clears every entry holding the store's mapping of name: a new get of that
 // name unmaps it whichever entry it was taken for ("Time" moves between its
-// own entry and the name scheme's with TitrisPresent).
+// own entry and the name scheme's with TitrisPresent), so all spectra set up
+// are compared, not only the entry the name has now.
 void forget_name(const char* name) {
-  for (int index = 0; index < VXI_HIST_ENTRIES; ++index) {
-    const VXIhist_entry& entry = entries[index];
-    if (entry.base && std::strcmp(entry.name, name) == 0) set_entry(index, nullptr, entry.length);
-  }
+  for_each_set_up([name](int index) {
+    if (std::strcmp(entries[index].name, name) == 0) clear_entry(index);
+  });
 }
 
 }  // namespace
@@ -167,7 +230,8 @@
 }
 
 void VXI_Init_spectra() {
-  for (int index = 0; index < VXI_HIST_ENTRIES; ++index) set_entry(index, nullptr, entries[index].length);
+  // An entry without a base is clear already, in slots as well.
+  for_each_set_up(clear_entry);
 }
 
 void VXI_Get_spectrum(const char* name) {
@@ -223,24 +287,11 @@
     if (tracing()) std::printf("Spectrum %s not released because not allocated\n", name);
     return;
   }
-  std::uint32_t* base = entry.base;
-  set_entry(index, nullptr, entry.length);
-  sasReleaseSpecMem(entry.name, base);
+  release_entry(index);
   if (tracing()) std::printf("Spectrum %s now released\n", name);
 }
 
 void VXI_UnGet_spectra() {
-  for (unsigned g = 0; g < 256; ++g) {
-    for (unsigned i = 0; i < 64; ++i) {
-      for (unsigned q = 0; q < 4; ++q) {
-        const int index = entry_index(g, i, q);
-        const VXIhist_entry& entry = entries[index];
-        if (!entry.base) continue;
-        std::uint32_t* base = entry.base;
-        set_entry(index, nullptr, entry.length);
-        sasReleaseSpecMem(entry.name, base);
-      }
-    }
-  }
+  for_each_set_up(release_entry);
   if (tracing()) std::printf("All spectra now released\n");
 }
